The agent's catalogue tests leave gaps. The check that closing the agent ends its catalogue runtime only looks afterwards, so it would also pass if the catalogue had never been active. Model selection is requested with "auto" only, so a selection that ignores a model asked for by name goes unnoticed. Nothing here covers shutting the agent down instead of closing it. Please cover these cases, and also check that an agent without a catalogue reports it as inactive. The gateway and sign-in preparation should be shared between the tests rather than repeated.

The weak point that I notice first is the last check of AnswersFromTheGatewayCatalogue. It closes the agent and then expects runtime->catalogView().Active to be false. That line carries the claim that closing the agent closes the runtime, but it only looks at the state after Close. The checks on the listing near the middle of the test cover the number of models and Execution->Mode, and they do not look at Active.

Take a defect in which the view never reports itself as active. Under the present lines, Active is false before Close and false after it, so EXPECT_FALSE passes and the test proves nothing about closing. If the get_model_catalog answer must first show Active as true, the same defect fails at that point. With correct code the value goes from true to false, and the final check then describes a real transition.

The second gap is the selection request. The test sets resolve->Model to "auto", which leaves the choice to the program. A front end also sends the name of a model that the user has picked, and that is a different promise: the answer must be that model, whatever its rate is. An agent that treated every request as "auto" would satisfy the present request.

The gateway serves "a" at 2x, "b" at 0.5x and "c" at 1x, so "a" is the best name to ask for. It has the highest rate, and a choice by lowest rate lands on "b". For a request with Model set to "a", correct code answers "a", while code that ignores the name answers "b" and fails the comparison. Asking for "b" would be useless, because both behaviours give the same answer. I also check the operation ID and that the selection is available, so that an answer to another request or a refusal does not slip through.

The third gap is the other way for an agent to end. Agent has both Close and ShutdownContext, with Shutdown as the short form that uses a background context and ignores the error. The agent's header says that both of them stop the catalogue, and they are separate functions, so a test of Close says nothing certain about the other one. A short test that sees the runtime active, calls Shutdown and sees it inactive pins this down. I use ASSERT_TRUE for the first look, because the second look has no meaning without it.

These cases need the same preparation as the present test: a fake gateway with a catalogue document, a runtime pointed at it, an agent that owns the runtime, an account configured at the gateway, and a wait for the first refresh. Copying those lines into two more tests would hide the few lines that matter in each. I therefore move the preparation into the fixture as StartAgentWithCatalogue, and the present test uses it as well. The three models and their rates stay as they are.

I consider reusing CatalogRuntimeTest from the shared fixture header, which already starts a gateway and a runtime. It does not fit, because it drives a bare ProviderState and binds the runtime itself. The point of these tests is that a real Agent does the binding, the answering and the closing. Its free helpers, such as RatedModel, GatewayCatalogService, AccountAt and AwaitFirstRefresh, are the right level to share, and the present test already calls them.

The helper contains a fatal assertion and calls AwaitFirstRefresh, which has one too. A function with gtest's fatal assertions must return void, so the agent comes back through a reference parameter, much as Ask fills in the answer variable of its caller. A fatal failure leaves only the function in which it occurs. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and otherwise it would go on and dereference a null agent. The wait is the last statement of the helper, so it needs no wrapper of its own there.

Lifetimes need some care. The gateway and the runtime become fixture members, while the agent stays a local variable of the test body. The agent handle therefore goes away at the end of the body, before the fixture is torn down, and the gateway is still there while the agent closes. I decide against an agent member, since its destructor would run only after TearDown, when the home directory may already be gone. The runtime member is a shared pointer, so querying the view after Close or Shutdown remains safe. The comment that speaks of a local shared pointer has to change accordingly.

The order in the existing test shifts slightly. Today the comparison of modelCatalogRuntime() with the runtime's pointer comes before ConfigureProvider, and afterwards it follows the first refresh. The comparison itself stays just as strict, because it still requires the agent to hold exactly the object that was passed in Options. A mismatch would only show up a little later, possibly as a failed wait.

For the agent without a catalogue, I add the opposite expectation to the existing test: the answer to "c1" must report Active as false. The view of such an agent has nothing behind it, so an inactive state is the only sensible report. Together with the positive check on the gateway's listing, this keeps the flag from being constant in either direction. A flag that is always true fails in the first test, and one that is always false fails in the second.

I leave out a request for a model that the catalogue does not hold. What the selection answers then, whether a refusal or some fallback, is a rule of the selection code that I would have to check first, and it probably belongs with that code's own tests. The tests here only use models that the gateway serves. Nothing in the agent itself has to change, because these are promises that it already makes.

@@ -1,5 +1,5 @@
 // The agent with its model catalogue runtime: get_model_catalog and resolve_model_selection as
-// front ends send them.
+// front ends send them, and the end of the runtime with its agent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,30 @@
     EXPECT_TRUE(answer.ok()) << answer.err().Message();
     return answer.ok() ? dynamic_cast<const E*>(answer->get()) : nullptr;
   }
+
+  // Starts a gateway that serves three rated models and an agent signed in there, then waits for
+  // the first refresh: the catalogue is fetched in the background, so asking earlier could find
+  // no models. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only
+  // leaves this helper, not the test.
+  void StartAgentWithCatalogue(std::shared_ptr<Agent>& agent) {
+    auto gateway = testutil::StartFakeModelGateway();
+    ASSERT_TRUE(gateway.ok()) << gateway.err().Message();
+    gateway_ = std::move(*gateway);
+    gateway_->ServeCatalog(testutil::CatalogDocumentJSON({testing::RatedModel("a", "2x"),
+                                                          testing::RatedModel("b", "0.5x"),
+                                                          testing::RatedModel("c", "1x")}));
+    runtime_ = NewCatalogRuntime(CatalogRuntimeOptions{
+        home->Path(), testing::GatewayCatalogService(gateway_->Origin(), home->Path())});
+    Options options;
+    options.Catalog = runtime_;
+    agent = NewAgentWithOptions(cfg, nullptr, {}, {}, std::move(options));
+    agent->providerState().ConfigureProvider(testing::AccountAt(gateway_->Origin()));
+    testing::AwaitFirstRefresh(*runtime_);
+  }
+
+  std::unique_ptr<testutil::FakeModelGateway> gateway_;
+  // Shared with the agent, to compare the pointer and to query the runtime after the agent ended.
+  std::shared_ptr<catalogRuntime> runtime_;
 };
 
 TEST_F(AgentCatalogTest, WithoutCatalogueTheModelListIsEmptyNotNull) {
@@ -41,6 +65,7 @@
   const auto* catalog = Ask<protocol::EventModelCatalog>(*agent, std::move(op), answer);
   ASSERT_NE(catalog, nullptr);
   EXPECT_EQ(catalog->ID, "c1");
+  EXPECT_FALSE(catalog->Catalog.Active);
   Result<std::string> encoded = json::Marshal(catalog->Catalog);
   ASSERT_TRUE(encoded.ok());
   // Checks the encoded text because the difference between an empty list and null matters to
@@ -50,25 +75,9 @@
 }
 
 TEST_F(AgentCatalogTest, AnswersFromTheGatewayCatalogue) {
-  auto gateway = testutil::StartFakeModelGateway();
-  ASSERT_TRUE(gateway.ok());
-  (*gateway)->ServeCatalog(testutil::CatalogDocumentJSON({testing::RatedModel("a", "2x"),
-                                                          testing::RatedModel("b", "0.5x"),
-                                                          testing::RatedModel("c", "1x")}));
-  auto runtime = NewCatalogRuntime(CatalogRuntimeOptions{
-      home->Path(), testing::GatewayCatalogService((*gateway)->Origin(), home->Path())});
-  Options options;
-  // The test keeps its own shared reference, to compare the pointer now and to query the runtime
-  // after the agent is closed.
-  options.Catalog = runtime;
-  auto agent = NewAgentWithOptions(cfg, nullptr, {}, {}, std::move(options));
-  ASSERT_EQ(agent->modelCatalogRuntime(), runtime.get());
-
-  agent->providerState().ConfigureProvider(testing::AccountAt((*gateway)->Origin()));
-  // The catalogue is fetched in the background once the account is configured, so asking before
-  // the first refresh could find no models. The macro is needed because a fatal failure inside a
-  // helper only leaves that helper, not the test.
-  ASSERT_NO_FATAL_FAILURE(testing::AwaitFirstRefresh(*runtime));
+  std::shared_ptr<Agent> agent;
+  ASSERT_NO_FATAL_FAILURE(StartAgentWithCatalogue(agent));
+  ASSERT_EQ(agent->modelCatalogRuntime(), runtime_.get());
 
   auto get = std::make_unique<protocol::OpGetModelCatalog>();
   get->ID = "c2";
@@ -79,9 +88,12 @@
   ASSERT_TRUE(catalog->Catalog.Models.has_value());
   EXPECT_EQ(catalog->Catalog.Models->size(), 3u);
   EXPECT_EQ(catalog->Catalog.Execution->Mode, "catalog");
+  // Without this the check after Close would also pass for a catalogue that was never active.
+  EXPECT_TRUE(catalog->Catalog.Active);
 
   auto resolve = std::make_unique<protocol::OpResolveModelSelection>();
   resolve->ID = "r1";
+  // Leaves the choice to the agent; a model asked for by name has its own test below.
   resolve->Model = "auto";
   Result<EventPtr> resolve_answer = NewError("no answer");
   const auto* resolved =
@@ -103,8 +115,33 @@
 
   // Closing the agent closes the runtime.
   agent->Close().IgnoreError();
-  // Safe to ask after Close because the local shared pointer still holds the runtime.
-  EXPECT_FALSE(runtime->catalogView().Active);
+  // Safe to ask after Close because the fixture's shared pointer still holds the runtime.
+  EXPECT_FALSE(runtime_->catalogView().Active);
+}
+
+TEST_F(AgentCatalogTest, ResolvesAModelAskedForByNameWhateverItsRate) {
+  std::shared_ptr<Agent> agent;
+  ASSERT_NO_FATAL_FAILURE(StartAgentWithCatalogue(agent));
+  auto resolve = std::make_unique<protocol::OpResolveModelSelection>();
+  resolve->ID = "r2";
+  // "a" has the highest rate, so a choice by lowest rate would answer another model.
+  resolve->Model = "a";
+  Result<EventPtr> answer = NewError("no answer");
+  const auto* resolved =
+      Ask<protocol::EventModelSelectionResolved>(*agent, std::move(resolve), answer);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->ID, "r2");
+  EXPECT_TRUE(resolved->Selection.Available);
+  EXPECT_EQ(resolved->Selection.Model, "a");
+  agent->Close().IgnoreError();
+}
+
+TEST_F(AgentCatalogTest, ShutdownClosesTheRuntimeToo) {
+  std::shared_ptr<Agent> agent;
+  ASSERT_NO_FATAL_FAILURE(StartAgentWithCatalogue(agent));
+  ASSERT_TRUE(runtime_->catalogView().Active);
+  agent->Shutdown();
+  EXPECT_FALSE(runtime_->catalogView().Active);
 }
 
 }  // namespace
